When the traffic has to give up one of its drivers on foot, it picks by distance from the viewer. A driver still in full view can therefore vanish while one who has already faded away keeps its place. Drivers who have faded out should go first, then those still fading, then the rest, with distance deciding among equals. This avoids needless visible disappearances.

RemoveFarthestOccupant walks m_occupants, skips any occupant without a character or with a current vehicle, and keeps the candidate with the largest squared distance to the viewer. Nothing in that comparison asks whether the character can still be seen. Character already answers this through HasFadedOut and IsFadingOut, so the information is available and simply unused. The cost is a driver popping out of the street when a slot held by an invisible one would have served just as well.

I put a small ranking in front of the distance comparison. A helper in the anonymous namespace gives 2 for a character that has faded out, 1 for one that is fading and 0 for any other. It asks HasFadedOut first, so the order of the ranks holds even if IsFadingOut stays true once a fade has finished, which I have not checked. A candidate below the best rank so far is passed over, one above it takes over whatever its distance, and equal ranks fall back to the existing comparison. I considered ranking dead drivers first, but a body can lie in plain view close to the player, so removing it early would cause the very disappearance I want to avoid. Adding a bonus to the squared distance would also work only up to some arbitrary range, whereas a rank does not depend on scale.

Take a viewer at the origin, a fully drawn driver 150 m away and a faded-out one 40 m away. The squared distances are 22500 and 1600, so the present lines choose the driver at 150 m. With ranks 0 and 2, the faded-out driver at 40 m is chosen in either list order. If both are fully drawn, both have rank 0 and the one at 150 m is still chosen.

The case without a viewer needs care, because today each candidate replaces the one before and the last in the list wins. That rule stays, but only within a rank: a faded-out driver followed by a fully drawn one is now kept, where today the second would replace it. The best rank starts at 0 and the farthest distance at -1, so the first candidate on foot is always accepted, and an occupant is still found whenever one is today. The comments on the function and on the viewerless case have to mention the ranks, since the first would otherwise be incomplete and the second wrong.

A test should pin down a near faded-out driver against a far visible one in both list orders, a fading driver against each of the other two kinds, and two faded-out drivers at different distances. It should also cover the viewerless case with mixed ranks, and a faded-out character still in a vehicle, which must be passed over. Callers that rely on the strictly farthest driver going would notice the difference; I expect none do, but that still has to be checked.

@@ -31,6 +31,19 @@
 constexpr float kDoorOpening = 0.8f;
 constexpr float kNarrowDoorOpening = 0.65f;
 constexpr int32_t kLeaveAction = 0;
+/// The order in which characters on foot are given up: the highest rank goes first.
+constexpr int32_t kFullyDrawnRank = 0;
+constexpr int32_t kFadingRank = 1;
+constexpr int32_t kFadedOutRank = 2;
+
+/// The less of the character is left to see, the higher its rank.
+int32_t RankForRemoval(const Character& character)
+{
+    // Asked first, so a finished fade never counts as one still running.
+    if (character.HasFadedOut())
+        return kFadedOutRank;
+    return character.IsFadingOut() ? kFadingRank : kFullyDrawnRank;
+}
 } // namespace
 
 TrafficOccupant* TrafficPopulation::FindOccupantOfAgent(const TrafficAgent& agent)
@@ -98,13 +111,15 @@
     }
 }
 
-// Frees one driver who is out of any car; those still in a vehicle are passed over. The answer is
-// false when nobody is on foot.
+// Frees one driver who is out of any car; those still in a vehicle are passed over. One who has
+// faded out goes first, then one who is fading, then any other; among equals the farthest goes.
+// The answer is false when nobody is on foot.
 bool TrafficPopulation::RemoveFarthestOccupant()
 {
     bool hasViewer = false;
     const Vector4 viewer = ViewerPosition(hasViewer);
     TrafficOccupant* chosen = nullptr;
+    int32_t chosenRank = kFullyDrawnRank;
     float farthest = -1.0f;
     for (uint32_t n = 0; n < m_occupants.Count(); ++n)
     {
@@ -112,12 +127,17 @@
         const Character* const character = occupant.GetCharacter();
         if (character == nullptr || character->GetCurrentVehicle() != nullptr)
             continue;
+        const int32_t rank = RankForRemoval(*character);
+        if (rank < chosenRank)
+            continue;
         const Vector4 offset = character->GetPositionValue().Subtract(viewer);
-        // Without a viewer there is no distance to compare, so each candidate replaces the one
-        // before and the last one in the list is taken.
-        if (!hasViewer || offset.Dot3(offset) > farthest)
+        const float distanceSquared = offset.Dot3(offset);
+        // A higher rank wins at any distance. Without a viewer there is no distance to compare, so
+        // each candidate replaces the one before and the last one of the highest rank is taken.
+        if (rank > chosenRank || !hasViewer || distanceSquared > farthest)
         {
-            farthest = offset.Dot3(offset);
+            chosenRank = rank;
+            farthest = distanceSquared;
             chosen = &occupant;
         }
     }
